The `balance` admin command lists a user's 20 newest ledger rows and then stops. Nothing tells the operator that older rows exist, and there is no way to reach them, which hurts when a balance has to be traced back. Let the operator run `balance USER [ROWS [BEFORE]]`, where ROWS is how many rows to list and BEFORE is a row number that limits the list to older rows. When older rows remain, the output should end with the command that lists them. A ROWS or BEFORE that isn't a whole number, or a ROWS of 0, is wrong usage. Plain `balance USER` still lists 20 rows.

The `balance` command prints one line with the user's coins and then the ledger rows, newest first. The count is written into the statement as `LIMIT 20`, and the only argument the command reads is the user. An account with a longer history is therefore cut off at 20 rows. The output looks the same whether the user has exactly 20 bookings or several hundred, so the operator cannot even tell that something is missing.

That matters because this listing is what an operator would turn to when a balance looks wrong. Each row carries the amount, the kind, the reference and the balance after the booking, which is what one needs to find where the figures go astray. If the interesting booking is the twenty-first from the top, the command does not help, and the remaining option is to query the database by hand.

A larger fixed limit would only move the cut-off, and listing everything by default would flood the terminal for active accounts. A count alone is not quite enough either: to look at rows 400 to 420 the operator would have to print all the rows above them. So I want two optional arguments, a count and a starting point. Both can be left out, and then the count stays at 20.

For the starting point I prefer a row id over an offset. The listing already prints each id after a `#` and orders by id descending, so the operator has the value on screen. An id also stays put while the server keeps booking. If three new rows arrive between two calls, an offset of 20 would repeat three rows the operator has already seen, whereas `id < ?` continues exactly below the last row printed. New bookings should get higher ids, as the present descending order already assumes.

To know whether older rows remain, I read one row more than requested. If that extra row comes back, I drop it and set a flag; otherwise the page is the end of the ledger. This avoids a second query that counts rows, and it gets the boundary right: with exactly 20 rows the statement asks for 21, receives 20, and no hint is printed. The paging goes into a small function beside `findUser`, so the command itself only checks arguments and prints.

The count goes into the statement text as a number and not as a parameter. `Params` holds strings, and the same SQL has to run on SQLite and PostgreSQL, so I would rather not depend on how each engine treats a text value bound to `LIMIT`. The value comes out of `parseWhole` as an `int64_t`, so only digits can reach the statement. The starting id is bound with `?`, just as the user id is compared today. `parseWhole` accepts at most 12 digits, so adding one to the count cannot overflow.

Take user 7 with ledger rows #1 to #45. Today `balance 7` lists #45 down to #26 and ends there, and `balance 7 20 26` prints the very same thing because the extra words are ignored. With the change, `balance 7` lists the same 20 rows and adds the line `older rows: balance 7 20 26`. Running that lists #25 down to #6 and points to `balance 7 20 6`, which lists #5 down to #1 and prints no further hint. The hint repeats the user as the operator typed it, so a mobile number works there as well.

Bad input needs a clear answer. `balance 7 ten` and `balance 7 -5` fail in `parseWhole`, and a count of 0 would list nothing, so all of these print the usage line and return 2, as `adjust` does for a bad amount. The arguments are checked before a connection is acquired, which means that a bad count is reported even when the user does not exist either. If the starting id lies at or below the user's oldest row, the page is empty; a short `no rows before` line then says so, and the status remains 0 because the request itself was fine.

Two differences are noticeable to someone who runs the command as it is today. An account with more than 20 rows gets one extra line at the end, and trailing words that used to be ignored are now read as numbers. The heading still shows the current balance even when older rows are listed, which is right because it describes the account and not the page. The usage text has to name both arguments and the default.

Tests should pin down the boundary first: 20 rows give no hint, and 21 rows give a hint that names the last id listed. Following the hints to the end should show every row once. Beyond that, a test should check that another user's rows never appear on a page, that a non-numeric count, a zero count and a non-numeric starting id each return 2, and that a starting id below the oldest row returns 0 with its message.

@@ -18,7 +18,8 @@
            "  payouts [--all]              list payout requests waiting for review (or all)\n"
            "  approve ID [REMARK]          approve a held payout\n"
            "  reject ID [REMARK]           reject a held payout and return its coins\n"
-           "  balance USER                 balance and recent ledger rows (USER: id or mobile)\n"
+           "  balance USER [ROWS [BEFORE]] balance and recent ledger rows (USER: id or mobile)\n"
+           "                               (ROWS: 20 if left out; BEFORE: only rows below this #)\n"
            "  adjust USER DELTA REASON     book an operator correction (DELTA may be negative)\n"
            "  signout USER                 end every session of the account (all its devices)\n"
            "  audit                        check that every balance equals its ledger sum\n"
@@ -40,6 +41,34 @@
 }
 
 namespace {
+
+// How many ledger rows `balance` lists when the operator gives no count.
+constexpr int64_t kLedgerRows = 20;
+
+// Part of a user's ledger, newest row first.
+struct LedgerPage {
+    Rows rows;
+    bool older = false;  // whether the ledger goes on below the last row
+};
+
+// At most `count` rows of the user; with `before`, only rows whose id is smaller. Going by id
+// keeps the pages in place while new rows are booked on top.
+LedgerPage ledgerPage(Connection& conn, const std::string& uid, int64_t count,
+                      std::optional<int64_t> before) {
+    std::string sql = "SELECT id, amount, kind, ref, balance_after FROM ledger WHERE user_id = ? ";
+    Params params = {uid};
+    if (before) {
+        sql += "AND id < ? ";
+        params.push_back(std::to_string(*before));
+    }
+    // One row more than wanted is read: if it is there, older rows exist.
+    sql += "ORDER BY id DESC LIMIT " + std::to_string(count + 1);
+    LedgerPage page;
+    page.rows = conn.query(sql, params);
+    page.older = page.rows.size() > static_cast<size_t>(count);
+    if (page.older) page.rows.pop_back();
+    return page;
+}
 
 // The id is compared as text so that any input is allowed; casting the input to a number instead
 // would make the query fail on words.
@@ -108,6 +137,15 @@
         return 0;
     }
     if (cmd == "balance") {
+        // Both numbers may be left out, but one that is given has to parse. A count of 0 is
+        // refused because it would list nothing.
+        const std::string rowsText = arg(2), beforeText = arg(3);
+        auto count = rowsText.empty() ? std::optional<int64_t>(kLedgerRows) : parseWhole(rowsText);
+        auto before = beforeText.empty() ? std::optional<int64_t>() : parseWhole(beforeText);
+        if (!count || *count == 0 || (!before && !beforeText.empty())) {
+            err << "usage: balance USER [ROWS [BEFORE]]\n";
+            return 2;
+        }
         auto conn = db.acquire();
         auto uid = findUser(*conn, arg(1));
         if (!uid) {
@@ -119,13 +157,15 @@
         Rows u = conn->query("SELECT name, mobile, coin FROM users WHERE id = ?", {*uid});
         out << "user " << *uid << " " << u[0][0] << " (" << u[0][1] << "): " << u[0][2]
             << " coins\n";
-        Rows rows = conn->query(
-            "SELECT id, amount, kind, ref, balance_after FROM ledger WHERE user_id = ? "
-            "ORDER BY id DESC LIMIT 20",
-            {*uid});
-        for (const Row& r : rows)
+        LedgerPage page = ledgerPage(*conn, *uid, *count, before);
+        for (const Row& r : page.rows)
             out << "  #" << r[0] << " " << r[2] << " " << r[1] << " (" << r[3] << ") -> " << r[4]
                 << "\n";
+        if (before && page.rows.empty()) out << "  no rows before #" << *before << "\n";
+        // The command for the next page starts below the last row listed.
+        if (page.older)
+            out << "  older rows: balance " << arg(1) << " " << *count << " "
+                << page.rows.back()[0] << "\n";
         return 0;
     }
     if (cmd == "adjust") {
